A handler that sets a `Connection: close` header on its answer gets it silently discarded, and the connection stays open for further requests. Let handlers end the connection after an answer this way, in any letter case and also within a comma-separated value.

The loop over `headers` in `header()` skips three names, Content-Length, Transfer-Encoding and Connection, because the response code writes those lines itself. For the first two that loses little, since they describe framing. A Connection header, however, can carry a wish that only the handler knows about, and the `continue` throws it away without looking at the value. A handler that calls `Set("Connection", "close")` therefore sees no effect at all.

I keep the skip and read the value just before it: when a Connection field holds `close`, `keepAlive` becomes false. Copying the handler's line to the output instead would be wrong, because the client would be told one thing while the connection acts on `keepAlive`, and the answer could carry two Connection lines. Setting the existing flag keeps one source of truth. This relies on `keepAlive` being read only after the loop, both for the Connection line and by the connection once the answer is sent. That is probably so, but I still have to check it.

Connection is a comma-separated list, so a plain comparison of the whole value would miss some valid forms. A small helper splits at commas, trims blanks and tabs, and compares with `AsciiEqualFold`. With `close`, the present code drops the field and leaves `keepAlive` as it was; the new code sets it to false. With `keep-alive, Close`, the first item does not match, the second does, and the result is the same. `closed` or an empty value matches nothing, so the field is just dropped as today.

The flag only ever moves to false here, so a handler cannot hold open a connection that is already due to close. The loop visits every field, so a second Connection entry pushed directly into `headers` counts too. Tests should pin down both matching values, check that `closed` and `keep-alive` leave the connection open, and check that the answer has exactly one Connection line when closing. The header has to be set before the first `Write`, as with any other header.

@@ -15,6 +15,22 @@
 namespace quirelle {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Whether the comma-separated list `value` holds `token`, in any letter case.
+bool ListHolds(std::string_view value, std::string_view token) {
+  for (;;) {
+    size_t comma = value.find(',');
+    if (AsciiEqualFold(TrimBlanksAndTabs(value.substr(0, comma)), token)) {
+      return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 std::string StatusLine(int status) {
   std::string_view reason =
@@ -125,6 +141,11 @@
   bool no_body = status == 204 || status == 304 || status < 200;
   std::string out = StatusLine(status);
   for (const HeaderField& h : headers) {
+    // A handler ends the connection after its answer with "close"; the line
+    // itself is written from keepAlive, like the framing headers.
+    if (AsciiEqualFold(h.name, "Connection") && ListHolds(h.value, "close")) {
+      keepAlive = false;
+    }
     if (AsciiEqualFold(h.name, "Content-Length") ||
         AsciiEqualFold(h.name, "Transfer-Encoding") ||
         AsciiEqualFold(h.name, "Connection")) {
